When the air-drop or flock cooldown runs out, the player gets no message and has to keep glancing at the button in the middle of a fight. Show a short floating text when either summon is ready again, but not while the summon buttons are hidden.

When a countdown reaches zero, Timers clears the cooldown flag and refills the timer, and that is all it does. Nothing in that step addresses the player, so a summon that has become usable again is easy to miss during a fight. The moment to announce it is this same step, because the flag is still up there and shows that a real cooldown has just ended.

I use ShowFloatingText, which the player inherits from Character, with the white, size 18 ability style. GameUI also has ShowMessage, but that is the screen's general message text, and a summon notice could probably collide with other messages there. The announcement should follow the same rule as the buttons: with no controller, before playerReady, after death or once the scene is complete, a "ready" text would advertise something the player cannot press. Unlockables already works out that condition, so I move it into a file-local function that both the buttons and the announcement use. The condition itself does not change. The helpers need only public members, so the header stays as it is.

The text has to depend on the flag as well as on the timer. If actualFlockTimer were configured as 0, the test flockTimer <= 0 would pass on every frame, and an unguarded text would appear every frame. Checking the flag before it is cleared gives one text per cooldown. If both cooldowns end on the same frame, both texts are requested, which seems acceptable for such a rare case.

Take airDropTimer at -0.01 with airDropOnCd true and the player alive in a running scene. At present the flag drops and the timer returns to actualAirDropTimer silently; with the change the same happens and "Air Drop Ready!" appears once. With isDead true, the flag and timer behave the same and no text appears. A test should pin down both cases, the matching "Flock Ready!" text, and that no second text follows on the next frame.

@@ -137,11 +137,20 @@
     lazerGun->weaponUp = !ghostOn && !lazerGun->weaponDisabled && ((bossActive && !isDead) || unlocked);
 }
 
+// A missing controller counts as hidden, so the buttons stay away until play has really begun,
+// and go again on death or once the scene is complete.
+static bool SummonsHidden(const Player& player) {
+    const auto& game = player.gameController;
+    return !game || !game->playerReady || player.isDead || game->sceneComplete;
+}
+
+// Tells the player that a summon can be used again, unless its button is hidden anyway.
+static void AnnounceReady(Player& player, std::string_view text) {
+    if (!SummonsHidden(player)) player.ShowFloatingText(text, 0, 1, Color::White(), 18, 1);
+}
+
 void Player::Unlockables() {
-    // A missing controller counts as hidden, so the buttons stay away until play has really begun,
-    // and go again on death or once the scene is complete.
-    const bool hidden =
-        !gameController || !gameController->playerReady || isDead || gameController->sceneComplete;
+    const bool hidden = SummonsHidden(*this);
     if (Animator* a = ButtonAnimator(airDropAnimator, airDrop))
         a->SetBool("AirDrop", !hidden && traits && traits->airDrop);
     if (Animator* a = ButtonAnimator(flockAnimator, flock))
@@ -157,6 +166,8 @@
     // Refilling the timer as the flag clears means the next summon starts from the full length,
     // and this test does not pass again on the next frame.
     if (airDropTimer <= 0) {
+        // Asked before the flag clears, so each cooldown is announced once.
+        if (airDropOnCd) AnnounceReady(*this, "Air Drop Ready!");
         airDropOnCd = false;
         airDropTimer = actualAirDropTimer;
     }
@@ -165,6 +176,7 @@
         if (gameUi) gameUi->FlockCd(WholeNumber(buf, flockTimer));
     }
     if (flockTimer <= 0) {
+        if (flockOnCd) AnnounceReady(*this, "Flock Ready!");
         flockOnCd = false;
         flockTimer = actualFlockTimer;
     }
